A failed `assert` in a scenario script reports only the message its author wrote, or a bare "assertion failed". The value that was actually read is lost unless the script builds it into the message by hand. Checking fractional game times, or that an action raises an error, also takes hand-written code in each script.

Please let scripts call `assert.equal(actual, expected, message)`, `assert.near(actual, expected, tolerance, message)` and `assert.throws(fn, message)`, with the message optional. A failure should say what was expected, and the first two should also give the value found. Plain `assert(condition, message)` and `print` must keep working as they do.

The runner wraps the script in a function and puts two helpers in front of it, `print` and `assert`. The present `assert` takes a condition `c` and a message `m`. When `c` is falsy it passes `m`, or 'assertion failed' if there is none, to `__out.fail` and then throws. By that time the comparison has collapsed into a boolean, so the helper cannot report the operands. The cause is the shape of the call, so better wording inside the existing function would not help.

Take a script that reads a preference holding 450 and expects 500. Today `assert(prefs.getInt('coins') === 500)` sends 'assertion failed' to `__out.fail`, which leaves the reader to add a `print` and run the scenario again. With `assert.equal(prefs.getInt('coins'), 500, 'coins')` the text becomes 'coins: expected 500, got 450', and without the third argument it is 'expected 500, got 450'. Strings are shown through `JSON.stringify`, so a text '500' compared with the number 500 reads as expected 500, got "500" and the type mismatch is obvious.

I attach the new checks to `assert` as properties and do not declare new top-level names. The prelude and the script share one function body, so a script that declares a `let` or `const` with the same name as a new `var` would stop parsing. A script's own function declaration with that name would be overwritten by the prelude's assignment. For the same reason the internal helpers `check`, `show` and `fail` live inside an immediately called function that returns `check` as `assert`. The script then sees only the two names it has now, and the new checks keep working even if a script reassigns `assert` after saving a reference to one of them.

Writing this in JavaScript suits the code better than adding methods to the C++ output object. The existing helpers are JavaScript already, `__out.fail` already records the failure, and strict equality and exception handling belong to the script language. The text grows enough that I move it into a constant, `kPrelude`, above the constructor. It has to remain one line of JavaScript, because the header shares the script's first line and reported line numbers depend on that. Adjacent C++ literals keep it readable without adding a line break to the source. Only the short opening with `%1` still goes through `arg`, so a percent sign in the prelude could never be mistaken for a placeholder.

`assert.equal` uses `===`, with one exception: two NaN values count as equal, because a message saying it expected NaN and got NaN would be absurd. Two separate arrays or objects with the same contents are not equal. I leave deep comparison out, since it would need rules for wrapped Qt values, and a script can compare lengths and elements itself.

Game time is a double and the default frame is 1/60 of a second, so exact comparison of times is fragile. `assert.near` passes when the absolute difference is at most `tolerance`. For 0.1 + 0.2 against 0.3, `assert.equal` fails, while `assert.near` with 1e-9 passes. I write the test as a negated `<=`, so a NaN result or a forgotten tolerance fails the check and cannot slip through.

`assert.throws` calls `fn` and returns the error it caught, so the script can inspect it further. This fits `ui.click` and `ui.type`, which throw for an unknown widget. If `fn` is not a function, calling it would raise a TypeError that looks like success, so that case is rejected first. An assert that fails inside `fn` is also caught here, but `output->failed()` is tested after the call regardless of the result, so the run still returns 1. I extend the comment there to mention this.

Tests through `runSource` should pin down a return of 0 for matching values, two NaNs, a difference equal to the tolerance and a throwing function. They should expect 1 for 5 against '5', a missing tolerance, a function that does not throw, a non-function argument, and a failed assert swallowed by `assert.throws`. A syntax error on a script's first line should still be reported as line 1.

@@ -3,6 +3,12 @@
  * layout does. The source is wrapped in a function whose parameters are the script objects and the
  * game's controllers, then called with them in the same order. The game must have been loaded
  * first, since the engine comes from the current scene.
+ *
+ * Besides the objects a script has print(...) and these checks, each with an optional message:
+ *   assert(condition, message)
+ *   assert.equal(actual, expected, message)            the same value and type
+ *   assert.near(actual, expected, tolerance, message)  numbers at most tolerance apart
+ *   assert.throws(fn, message)                         fn() throws; gives the error back
  */
 #include "ScenarioRunner.h"
 
@@ -14,6 +20,35 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <cstdio>
+
+namespace {
+
+// The helpers put in front of the script. This must stay one line of JavaScript, since it shares the
+// script's first line. What the checks need themselves is kept inside the inner function, so that
+// print and assert are the only names declared next to the script's own.
+const char* const kPrelude =
+    "var print = function() { __out.print(Array.prototype.map.call(arguments, String).join(' ')); }; "
+    "var assert = (function() { "
+    "var check = function(c, m) { if (!c) { __out.fail(m === undefined ? 'assertion failed' : String(m)); "
+    "throw new Error('assertion failed'); } }; "
+    "var show = function(v) { return typeof v === 'string' ? JSON.stringify(v) : String(v); }; "
+    "var fail = function(m, what) { check(false, m === undefined ? what : m + ': ' + what); }; "
+    // Only NaN differs from itself; two of them count as equal here.
+    "check.equal = function(actual, expected, m) { "
+    "if (actual !== expected && (actual === actual || expected === expected)) "
+    "fail(m, 'expected ' + show(expected) + ', got ' + show(actual)); }; "
+    // Negated so that NaN, or a tolerance left out, fails.
+    "check.near = function(actual, expected, tolerance, m) { "
+    "if (!(Math.abs(actual - expected) <= tolerance)) "
+    "fail(m, 'expected ' + show(expected) + ' within ' + show(tolerance) + ', got ' + show(actual)); }; "
+    // Calling something that is no function would throw too, and pass for the expected error.
+    "check.throws = function(fn, m) { "
+    "if (typeof fn !== 'function') fail(m, 'expected a function to call, got ' + show(fn)); "
+    "try { fn(); } catch (e) { return e; } "
+    "fail(m, 'expected an error, none was thrown'); }; "
+    "return check; })(); ";
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Game* game, QObject* parent) : QObject(parent), game_(game) {}
 
@@ -59,11 +94,7 @@
     // globals; the header shares the script's first line, so line numbers in
     // errors are the file's own.
     const QString header =
-        QStringLiteral("(function(%1) { "
-                       "var print = function() { __out.print(Array.prototype.map.call(arguments, String).join(' ')); }; "
-                       "var assert = function(c, m) { if (!c) { __out.fail(m === undefined ? 'assertion failed' : String(m)); "
-                       "throw new Error('assertion failed'); } }; ")
-            .arg(names.join(QStringLiteral(", ")));
+        QStringLiteral("(function(%1) { ").arg(names.join(QStringLiteral(", "))) + QLatin1String(kPrelude);
     // The line break before the closing brace keeps a // comment on the script's last line from
     // swallowing it. Evaluating only builds the function, so an error here is one of syntax and no
     // script line has run yet.
@@ -75,7 +106,8 @@
     }
     const QJSValue result = fn.call(args);
     // Tested before the result because a failed assert has already printed its message, and
-    // because the run must fail even if the script caught the error that assert threw.
+    // because the run must fail even if the script, or an assert.throws() around the failed check,
+    // caught the error that assert threw.
     if (output->failed()) return 1;
     if (result.isError()) {
         std::fprintf(stderr, "%s:%d: uncaught %s\n", fileName.toUtf8().constData(),
